When a folder passes the first checks but then cannot be listed, the file dialog returns to the old location with the selection and scroll position lost, and the caller's filter is asked about the old rows again. A failed attempt to open a folder should leave the list exactly as the user had it.

`Enter` is meant to change nothing when it returns false. The early returns for confinement and for a non-directory respect that, because they run before any state is touched. The later failure does not. Once `ListCurrent` fails for the new folder, `Enter` puts back `atVolumes` and `folder` and calls `ListCurrent` again for the old location. As the comment above the function admits, this asks the filter once more and leaves no row selected. The result of the second call is also ignored, so if the old folder has become unreadable too, the user is probably left with an empty list.

The cause is that the old rows are thrown away before it is known whether the new ones can be read. I could save only the selection and reapply it after listing again, but the second listing may return different rows, and matching them up would need a comparison of references. Setting aside `items`, `selected`, `anchor` and `top` and putting them back is simpler, and it keeps `items` and `selected` parallel. Moving the two vectors avoids copying the rows. It is also safe when `folder` refers to an element of `d->items`, as it does when the window opens a selected row: the moved vector keeps its elements in place, so the reference is still valid when `d->folder` is assigned.

Take a list where row 30 is selected, `anchor` is 30 and `top` is 25, and the user opens a subfolder whose contents cannot be read. At present `Enter` returns false with no row selected, and `top` is probably back at 0. With the saved state it returns false with row 30 still selected, `anchor` 30 and `top` 25. When the listing succeeds, the saved rows are simply dropped and `Notify` reports the new location as before.

The restored rows are those already on screen, so they do not pick up changes made on disk in the meantime. That is acceptable, because the window lists the folder again itself when the item turns out to be gone. A test should make a folder's listing fail after its catalog lookup succeeds, then check that the location, rows, selection, `anchor` and `top` are unchanged, that the filter is not called again for the old rows, and that no `kNavCBNewLocation` is sent. `std::move` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -235,8 +236,8 @@
 }
 
 // The confinement and directory tests come before any state changes. When listing fails, the old
-// location is put back and listed again, which asks the filter once more and leaves no row
-// selected. The event procedure hears of a new location only after success.
+// location is put back with the rows, selection and scroll position it had; the filter is not
+// asked about those rows again. The event procedure hears of a new location only after success.
 bool Enter(OpaqueNavDialog* d, const FSRef& folder) {
   const Confinement confinement = Confine();
   if (confinement.confined && !Within(confinement, PathOf(folder))) return false;
@@ -246,12 +247,21 @@
     return false;
   const bool wasAtVolumes = d->atVolumes;
   const FSRef was = d->folder;
+  // The caller's folder may be one of the rows: moving the vector keeps its elements in place, so
+  // the reference stays good.
+  std::vector<Item> items = std::move(d->items);
+  std::vector<bool> selected = std::move(d->selected);
+  const int anchor = d->anchor;
+  const int top = d->top;
   d->atVolumes = false;
   d->folder = folder;
   if (!ListCurrent(d)) {  // unreadable: stay where we were
     d->atVolumes = wasAtVolumes;
     d->folder = was;
-    ListCurrent(d);
+    d->items = std::move(items);
+    d->selected = std::move(selected);
+    d->anchor = anchor;
+    d->top = top;
     return false;
   }
   Notify(d, kNavCBNewLocation);
